SIM_ElfFindSymbol returns the first entry that carries the requested name. When a firmware image has a file-local variable and a global one of the same name, the local one usually comes first, so tests and tools silently read the wrong address. An entry that is only an undefined reference also counts as found, with value 0.

Within a symbol table, a global definition should win over a weak one, and a weak one over a local one. Undefined references should not count as matches. Names that are defined only locally must still be found.

SIM_ElfFindSymbol walks the 16-byte entries of a symbol table, compares each name with the requested one, and returns the value and size of the first entry that matches. It reads the name offset at 0, the value at 4 and the size at 8. It ignores the rest of the entry, which includes the binding in the upper four bits of the byte at offset 12 and the section index at offset 14. Those two fields say whether an entry is local, global or weak, and whether it is a definition at all.

Taking the first match is not a neutral choice. The ELF format places local symbols ahead of global and weak ones in a symbol table, so if a name exists both as a static variable in one source file and as a global in another, the static one is met first. A caller who asks for `counter` almost certainly means the global, and nothing in the result warns that it got the other one.

Suppose a table holds a local `counter` with info byte 0x01, value 0x20000010 and size 4, followed by a global `counter` with info byte 0x11, value 0x20000100 and size 8, both defined in a section. Today the look-up stops at the first entry and reports 0x20000010 with size 4. With the binding taken into account, the local entry is only remembered, the global one replaces it, and the result is 0x20000100 with size 8.

The second gap concerns undefined entries. An executable can keep a weak reference that was never resolved, with section index 0, value 0 and size 0. Today a look-up of such a name returns true with value 0, which looks like a symbol at address zero. After the change that entry is not a candidate, so the look-up returns false unless a definition turns up elsewhere. The benchmark helper already maps a failed look-up to 0, so it gets the same number either way, while a caller that checks the result now learns the truth.

I want a small ranking: undefined entries rank lowest and are never accepted, then local, weak and global. The loop keeps the best candidate so far and replaces it only when a new match ranks strictly higher. That strictness matters, because among several entries of equal rank the first still wins, exactly as it does now. Two static variables of the same name therefore keep resolving to the earlier one. Once a global definition is found nothing can beat it, so the loop can stop there.

Simpler approaches fall short. Ignoring local symbols altogether would break look-ups of static variables, which firmware tests have good reason to inspect. Scanning the table backwards would usually meet globals before locals, but it would not separate weak from global, and it would reverse the choice between two locals. The section header also records where the non-local entries begin, but using that would mean trusting one more header field, and it still says nothing about weak symbols.

The choice should be made within one table rather than across all of them. At present a match in the first table returns before any later table is examined, and a later table whose string table lies outside the file makes the function return false. If I carried a local match forward in search of something better, such a damaged later table could turn a successful look-up into a failure. Deciding at the end of each table avoids that: a table that yields a definition ends the search, and a table without one is passed over.

Reading the binding needs a single byte, and Reader offers only U32 and U16. I prefer to add a U8 with the same bounds check and sticky flag over indexing the bytes directly or masking a 16-bit read. The loop condition already requires all 16 bytes of an entry to fit in the table, so the reads at offsets 12 and 14 stay inside the table. The final result still depends on `r.failed`, as it does today.

Bindings other than global and weak, including any tool-specific ones, rank with local, so they are still found when nothing better exists. One odd input does change: an empty name matches the reserved first entry today, and since that entry is undefined it no longer counts. The look-up then goes on to any defined entry without a name, such as a section symbol. I doubt that anyone relies on this. SIM_ElfSymbol and the function's signature stay as they are, so callers need no adjustment.

A test should build a small image with a symbol table and cover a local before a global, a local before a weak, a weak before a global, and two locals of the same name where the first must win. It should also check that a name present only as an undefined entry returns false, and that a lone local symbol is still found. The comments that promise the first match need to describe the new order, because they would otherwise be wrong.

@@ -3,7 +3,9 @@
  * segments, and keeps the whole file so that symbols can be looked up afterwards. Every field read
  * goes through Reader, which checks bounds and records a failure instead of reading past the end.
  * SIM_ElfParse checks that flag once, after its loop. SIM_ElfFindSymbol re-reads the section
- * headers from the kept bytes, so it needs an image that SIM_ElfParse filled in.
+ * headers from the kept bytes, so it needs an image that SIM_ElfParse filled in. When a symbol table
+ * defines a name more than once, a global definition is preferred to a weak one, and a weak one to a
+ * local one.
  */
 #include "sim/sim_elf.h"
 
@@ -16,6 +18,11 @@
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint16_t kEmArm = 40;
 constexpr uint16_t kEtExec = 2;
+// Section index of a symbol that is referenced but not defined.
+constexpr uint16_t kShnUndef = 0;
+// Symbol bindings, held in the upper four bits of a symbol's info byte.
+constexpr uint8_t kStbGlobal = 1;
+constexpr uint8_t kStbWeak = 2;
 // The 64 MB cap on file size is checked chunk by chunk while the file is read.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
@@ -36,6 +43,10 @@
     if (off + 2 > bytes.size()) { failed = true; return 0; }
     return uint16_t(bytes[off] | bytes[off + 1] << 8);
   }
+  uint8_t U8(uint64_t off) {
+    if (off + 1 > bytes.size()) { failed = true; return 0; }
+    return bytes[off];
+  }
   // Testing size against bytes.size() - off only after checking off cannot overflow, even for huge
   // sizes.
   bool Has(uint64_t off, uint64_t size) const { return off <= bytes.size() && size <= bytes.size() - off; }
@@ -44,6 +55,20 @@
 bool Fail(std::string& error, const char* text) {
   error = text;
   return false;
+}
+
+// How well a symbol answers a look-up by name; a higher rank is preferred.
+enum SymbolRank { kRankNone, kRankLocal, kRankWeak, kRankGlobal };
+
+// Undefined symbols have no address of their own, so they never answer a look-up. Any binding other
+// than global and weak ranks as local.
+SymbolRank RankSymbol(uint8_t info, uint16_t shndx) {
+  if (shndx == kShnUndef) return kRankNone;
+  switch (info >> 4) {
+    case kStbGlobal: return kRankGlobal;
+    case kStbWeak: return kRankWeak;
+    default: return kRankLocal;
+  }
 }
 
 }  // namespace
@@ -127,21 +152,30 @@
     const uint32_t stroff = r.U32(strsh + 16), strsize = r.U32(strsh + 20);
     if (!r.Has(stroff, strsize)) return false;
     const std::string_view strtab(reinterpret_cast<const char*>(image.bytes.data()) + stroff, strsize);
-    // Symbol entries are 16 bytes each, with the name offset at 0, the value at 4 and the size at
-    // 8; a trailing partial entry is skipped.
+    SIM_ElfSymbol best;
+    SymbolRank best_rank = kRankNone;
+    // Symbol entries are 16 bytes each, with the name offset at 0, the value at 4, the size at 8,
+    // the info byte at 12 and the section index at 14; a trailing partial entry is skipped.
     for (uint64_t s = off; s + 16 <= uint64_t(off) + size; s += 16) {
       const uint32_t name_off = r.U32(s);
       if (name_off >= strtab.size()) continue;
       // When no NUL follows the name, find returns npos and substr clamps at the end of the table.
       const std::string_view sym = strtab.substr(name_off, strtab.find('\0', name_off) - name_off);
-      if (sym == name) {
-        symbol.value = r.U32(s + 4);
-        symbol.size = r.U32(s + 8);
-        // The first match in the first symbol table that contains the name wins; tables without it
-        // are passed over.
-        return !r.failed;
-      }
+      if (sym != name) continue;
+      // Local symbols come first in a table, so a match is kept only until a better one turns up.
+      // Among matches of equal rank the first wins.
+      const SymbolRank rank = RankSymbol(r.U8(s + 12), r.U16(s + 14));
+      if (rank <= best_rank) continue;
+      best_rank = rank;
+      best.value = r.U32(s + 4);
+      best.size = r.U32(s + 8);
+      if (rank == kRankGlobal) break;
     }
+    // The first symbol table that defines the name decides; tables without a definition are passed
+    // over.
+    if (best_rank == kRankNone) continue;
+    symbol = best;
+    return !r.failed;
   }
   return false;
 }
